File URLs should not depend on the locale of the process. Today, under some locales, ToFileUrl leaves bytes above 127 unescaped because the locale counts them as letters, although the header promises that they are percent-encoded. Under a Turkish locale, FromFileUrl can refuse a URL whose scheme is written "FILE:", although any case should be accepted. Please make both functions treat only ASCII letters and digits as such, whatever locale is set. Results under the default "C" locale must stay as they are, and FromFileUrl must still accept unescaped bytes above 127.

The header gives two plain promises. ToFileUrl percent-encodes each byte outside the unreserved characters and the slash, and FromFileUrl accepts the "file:" scheme in any case. Neither promise mentions a locale. The code, however, leans on std::isalnum in Unreserved and on std::tolower in StartsWithNoCase, and both functions consult the current C locale. Under the default "C" locale they behave as the header says, but a host process can call setlocale, directly or through a library, and then the answers can change.

The first failure is in Unreserved. It receives an unsigned char, so the call to isalnum is well defined, but being well defined does not limit the answer to ASCII. In a single-byte locale such as ISO-8859-1, isalnum is true for many values above 127, because those values are accented letters there. ToFileUrl then copies such a byte straight into the URL instead of escaping it.

Take a file name that contains the UTF-8 character é, which is the byte pair 0xC3 0xA9. Under an ISO-8859-1 locale, 0xC3 counts as a letter and 0xA9 is the copyright sign, which does not. The present loop therefore writes a raw 0xC3 followed by "%A9", so half of one character is escaped and the other half is not. With an ASCII-only test both bytes fail Unreserved, and the result is "%C3%A9" in every locale.

The second failure is in StartsWithNoCase, which lowers each character of the text and compares it with a prefix in lower case. Turkish pairs the capital I with a dotless small letter, so under a Turkish locale tolower('I') need not return 'i'. For "FILE:///a" the comparison then fails at index 1, StartsWithNoCase returns false, and FromFileUrl returns an empty optional at its first check. Once only 'A' to 'Z' are lowered, by a fixed offset, 'I' becomes 'i', the prefix matches, and the URL is read as the path "/a".

Both failures have one cause: a URL is a protocol text with its own ASCII alphabet, while the <cctype> functions answer questions about human language. The fix therefore belongs in the two small helpers and not in ToFileUrl or FromFileUrl. I want one function that recognises ASCII letters and digits and one that lowers an ASCII letter, both written as plain range comparisons. HexValue already compares against character ranges in this way, so the style is not new here.

I considered switching the locale to "C" around the calls and restoring it afterwards. That is worse, because setlocale changes state for the whole process, and the header describes these as pure, thread-safe functions. The overloads in <locale> that take std::locale::classic() would give the right answers, but they bring in a heavier header and more words for something that two comparisons express. The http helpers also declare a ToFileUrl with the same contract, but whether its implementation avoids the locale would still have to be checked, so I do not want to delegate to it.

The lowering helper takes a plain char, which may be signed. A byte such as 0xC3 is then negative, fails the test against 'A', and comes back unchanged, so no cast to unsigned char is needed before the comparison. Unreserved keeps its unsigned parameter, since ToFileUrl walks over unsigned bytes and needs that type anyway for the shift c >> 4. The remark that isalnum is undefined for negative values loses its subject, so that comment has to change as well.

Results under the "C" locale do not move. There, isalnum is true exactly for the ten digits and the 52 ASCII letters, and tolower alters only 'A' to 'Z', which is what the range comparisons do. A space still becomes "%20", and the hyphen, dot, underscore, tilde and slash still pass through. The visible difference is confined to processes with another locale, where ToFileUrl may now return a longer, fully escaped string, and FromFileUrl may accept a scheme that it refused before.

That difference raises the question of URLs that have already been written with raw bytes. FromFileUrl appends any character other than a percent sign as it stands, once it has checked for a question mark or a hash. A raw 0xC3 followed by "%A9" therefore decodes to the same two bytes as "%C3%A9". I leave this lenient reading alone and say so in a comment, because somebody who sees the strict writer might otherwise be tempted to make the reader equally strict.

Because the new helpers no longer call into the C library, they can be constexpr, and so can Unreserved and StartsWithNoCase. That allows a few static_assert lines next to them, which check the ASCII cases, the bytes 0xC3, 0xA9 and 0xE9, and the "FILE:" prefix. A compile-time check suits this problem well: if somebody brings isalnum or tolower back, the functions probably stop being usable in constant expressions, and the build fails even on a machine that has no Turkish locale installed.

The include of <cctype> has no remaining purpose and goes away. StartsWithNoCase still uses std::size_t, as does the decoding loop, so I include <cstddef> in its place and do not rely on another header to supply the type. The file comment should also state that letters and digits mean the ASCII ones, since that rule now holds for both directions.

A runtime test should pin down that a path holding 0xC3 0xA9 gives a URL ending in "%C3%A9", and that FromFileUrl returns the same path for the escaped and the raw spelling. It should also check that "FILE:///a" gives "/a". To exercise the original problem, the test can try to set an ISO-8859-1 and a Turkish locale, skip the case if setlocale returns a null pointer, and restore the previous locale at the end. Without that switch the test would also pass with the present code, which is why the compile-time checks are valuable beside it.

@@ -2,10 +2,12 @@
  * Converts between local paths and percent-encoded file URLs, and recognises web URLs. ToFileUrl
  * and FromFileUrl mirror each other byte by byte, so names that are not plain ASCII survive the
  * round trip. Text that does not fit gives an empty optional, not an exception.
+ * Letters and digits are the ASCII ones in both directions, whatever locale the process has set, so
+ * a URL does not depend on the settings of the machine that writes or reads it.
  */
 #include "host/assets/file_url.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "host/http/url.h"
 
@@ -13,10 +15,22 @@
 
 namespace {
 
-// The slash is included so that path separators stay readable. The parameter is unsigned because
-// isalnum is undefined for negative char values.
-bool Unreserved(unsigned char c) {
-  return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+// The next two functions stand in for isalnum and tolower, which follow the locale of the process:
+// some locales count bytes above 127 as letters, and a Turkish one does not pair 'I' with 'i'.
+constexpr bool IsAsciiAlnum(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Anything but 'A' to 'Z' comes back unchanged. That includes bytes above 127, which are negative
+// where char is signed.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The slash is included so that path separators stay readable. The parameter is unsigned like the
+// bytes that ToFileUrl walks over.
+constexpr bool Unreserved(unsigned char c) {
+  return IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
 }
 
 int HexValue(char c) {
@@ -27,12 +41,20 @@
 }
 
 // Only the text is lowered, so the prefix must be given in lower case.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+constexpr bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    if (ToLowerAscii(text[i]) != prefix[i]) return false;
   return true;
 }
+
+// Checked by the compiler, so that no locale can have a say in the answers.
+static_assert(Unreserved('A') && Unreserved('z') && Unreserved('0') && Unreserved('/'));
+static_assert(!Unreserved(' ') && !Unreserved('%') && !Unreserved('?') && !Unreserved('#'));
+static_assert(!Unreserved(0xC3) && !Unreserved(0xA9) && !Unreserved(0xE9));
+static_assert(StartsWithNoCase("FILE:///a", "file:"));
+static_assert(StartsWithNoCase("file:///a", "file:"));
+static_assert(!StartsWithNoCase("FILE", "file:"));
 
 }  // namespace
 
@@ -42,7 +64,8 @@
   // its links.
   const std::string absolute = std::filesystem::absolute(path).lexically_normal().string();
   std::string url = "file://";
-  // The unsigned type keeps c >> 4 within 0 to 15. A space, 0x20, becomes "%20".
+  // The unsigned type keeps c >> 4 within 0 to 15. A space, 0x20, becomes "%20". Bytes above 127
+  // are always escaped, so the UTF-8 pair 0xC3 0xA9 becomes "%C3%A9" and is never half escaped.
   for (unsigned char c : absolute) {
     if (Unreserved(c)) {
       url += static_cast<char>(c);
@@ -56,6 +79,7 @@
 }
 
 std::optional<std::filesystem::path> FromFileUrl(std::string_view url) {
+  // "FILE:" passes under a Turkish locale as well, because only ASCII letters are lowered.
   if (!StartsWithNoCase(url, "file:")) return std::nullopt;
   std::string_view rest = url.substr(5);
   if (rest.starts_with("//")) {
@@ -78,6 +102,8 @@
     // A query or fragment ends the path. A question mark that belongs to a file name is written as
     // %3F and is kept by the decoding below.
     if (rest[i] == '?' || rest[i] == '#') break;
+    // ToFileUrl escapes every byte above 127, but one that arrives unescaped is still taken as it
+    // stands.
     if (rest[i] != '%') {
       decoded += rest[i];
       continue;
